When the server has built a row block ahead and another request arrives before the client asks for that block, the block's rows go back to the rows not yet sent. Text or binary values whose buffers are larger than the longest value a block carries come back empty by then, although they are not null. A later fetch then returns empty data with no warning. Rows that go back must still have the values that were read from the data source. Oversized buffers should still not be kept from one block to the next.

After it encodes the rows, `BuildBlock` walks the cells of the block and looks at the capacity of each `bytes` vector. Where the capacity exceeds `kMaxBlockValue`, it swaps in an empty vector. The comment there gives the purpose: a value read whole may have been very long, and its buffer should not stay around for the next block. That purpose is sound, but the swap throws away the value along with the buffer.

For a block that goes straight into a reply this is harmless, because the encoded bytes already hold everything the client will receive. `BuildBlockAhead`, however, calls the same `BuildBlock` with `a.rows` as its rows, and that block only waits. The declaration of `AheadBlock` says its rows are kept whole in case another request comes first, and `UndoBlockAhead` is declared as sending such a block back to the rows not yet sent. The fetch procedures call it, and so does the code that handles backends with one cursor. By then the swap has already emptied some of the cells.

The test is on capacity, not on size, and this makes the loss wider than the comment suggests. `kMaxBlockValue` is 65535 plus 32768 minus 2, which is 98301. A value that grew piece by piece can have more capacity than its length, and a cell reuses its buffer from row to row, so a short value can sit in a buffer that once held a long one. A column requested with a large client buffer is probably read with that much room from the start, in which case even very short values would be affected. I would still check how the cell reader sizes its buffers, but the swap is wrong for any of these origins.

Take a cell in a block built ahead that holds the five bytes of "hello" in a buffer with a capacity of 200000. Today 200000 is greater than 98301, so the cell ends up with an empty vector while its `null` flag stays false. If the row goes back, the next fetch sees an empty text instead of "hello", and no diagnostic says so. With the new behaviour the five bytes are copied into a fresh vector, that vector replaces the large one, and the row goes back with "hello" intact. A cell whose capacity is 50000 is left alone both today and afterwards.

The simplest remedy would be to skip the release for blocks built ahead. I don't want that, because a block can have many rows, and each could then hold a large buffer for as long as the client takes to send its next request. `BuildBlockAhead` calls `ChargeResult` right after building, and that charge covers what the rows hold in memory, so short values in huge buffers would count heavily against the connection's bound. Copying the value into a vector of its own length keeps the data and still lets the large buffer go.

Copying in every case would also be correct and would need no distinction between callers. It would, however, make an ordinary block copy values that nobody reads again once they are encoded. I therefore let `BlockWork` say whether the block's rows may go back. The flag is false by default, so a block built for a reply releases its buffers exactly as it does now, and `BuildBlockAhead` is the one place that sets it.

A continued block needs separate thought. When a row has a value too long for any block, the row is cut for encoding and its whole copy is stored in `continued_row`. `AheadBlock` documents that copy as the last row's whole values, so the cut version in `a.rows` is not what should go back. Copying the cut values would be wasted work, so the number of rows that keep their values is `count - 1` when `continued` is set. For a continued block of one row that number is 0, and the cut row's large buffers are dropped as before. `continued` is set only after a row has been counted, so the subtraction cannot wrap.

The release moves into a small helper, `ReleaseLongBuffers`, which takes the rows, their count and how many of the first ones keep their values. It runs after `EncodeRows`, as the loop does today, because the encoder reads text and binary values directly from the cells. The copies stay small: a row that was not cut has no text or binary value longer than `kMaxBlockValue`, and the values of a block are held to the client's buffer, apart from a first row that exceeds it alone.

Nothing changes on the wire. The encoded bytes, the block status, the diagnostics and the column statistics are all settled before the release runs. The difference a client can notice is that a fetch which follows a block built ahead and taken back now receives the real values.

A test should use the scripted backend with a text column requested at a length well above 98301 and short, distinct values. It should fetch one block, let the next one be built ahead, then send a request that takes that block back, such as a single-row fetch, and compare every following value with the source. A second case should have the block built ahead end in a continued row and check that its long value comes back whole. A third should fetch blocks without interruption and confirm that the results are the same as today.

@@ -195,6 +195,9 @@
   BuiltBlock* block;
   // A failure on the first row leaves the block empty and waits too.
   bool failure_waits = false;
+  // The block waits until it is asked for: should another request come
+  // first, its rows go back to those not yet sent, with their values.
+  bool may_go_back = false;
   size_t count = 0;
   BackendRc rc = BackendRc::kSuccess;
   DiagList diags;
@@ -262,6 +265,23 @@
       w->rc = BackendRc::kError;
       w->diags = {ServerDiag("S1000", "A row block could not be built.")};
       return;
+    }
+  }
+}
+
+// Lets go of the buffers of the block's `count` rows that are larger than
+// any value a block carries: one may have held a far longer value, read
+// whole, and is not kept for the next block. The first `kept` rows may
+// still go back to those not yet sent: their values move to buffers of
+// their own length. The values of the other rows go with their buffers.
+void ReleaseLongBuffers(std::vector<std::vector<Cell>>* rows, size_t count, size_t kept) {
+  for (size_t i = 0; i < count; ++i) {
+    for (Cell& cell : (*rows)[i]) {
+      // By the buffer, not the value: a short value may sit in a long one.
+      if (cell.bytes.capacity() <= kMaxBlockValue) continue;
+      std::vector<uint8_t> fitted;
+      if (i < kept) fitted.assign(cell.bytes.begin(), cell.bytes.end());
+      cell.bytes.swap(fitted);
     }
   }
 }
@@ -424,11 +444,12 @@
   w->count = count;
   w->rc = worst;
   EncodeRows(session, r, requests, w);
-  // A value read whole may have been far longer than any block carries:
-  // its buffer is not kept for the next block.
-  for (size_t i = 0; i < count; ++i)
-    for (Cell& cell : rows[i])
-      if (cell.bytes.capacity() > kMaxBlockValue) std::vector<uint8_t>().swap(cell.bytes);
+  // The encoded block no longer needs the cells, but rows that may go back
+  // do. A continued row goes back from its whole copy, not from the cut
+  // values here: only the rows before it keep theirs.
+  size_t kept = 0;
+  if (w->may_go_back) kept = continued ? count - 1 : count;
+  ReleaseLongBuffers(&rows, count, kept);
   return Built::kBlock;
 }
 
@@ -581,6 +602,8 @@
   a.continued_sent.clear();
   const Clock::time_point begun = Clock::now();
   BlockWork w(&a.rows, &a.continued_row, &a.continued_sent, &a.block);
+  // Until the client asks for it, UndoBlockAhead may take the block back.
+  w.may_go_back = true;
   const Built built = BuildBlock(session, *s, r.last_requests, &look, &w);
   if (built == Built::kStopped && late) StopReadingAhead(session);
   s->ChargeResult();
